The cat page shows one cat and offers no way to reach another without going back to the book and picking a card. Add a previous and a next button to the page. They should step through the held cats among the cards the book currently shows, skip undiscovered cats and wrap around at both ends. This makes browsing a collection much quicker.

buildCatPage builds the page for a single cat, and after the name plate it goes straight on to CatDetails. Nothing there leads to a neighbouring cat, so a player who wants to compare two cats has to return to the book, find the second card and press it. The manager already has public OpenCatInfoPanel and CloseCatInfoPanel, and the page's CatInfoController exposes currentCat(), so the stepping can be wired up in this file without changing either class.

The main question is which list to step through. ViewingList() on the manager is the obvious candidate, but it holds catalogue cats of the shown tier, and a cat the player has not found has no page to open. CardController knows the difference through isAvailable(), so I collect the cats from the cards under contentView instead. That also follows the selected tab. The search has to include inactive objects, because the book is probably hidden while the cat page is open. I then filter on each card's own activeSelf(), which excludes the inactive template, and on isDestroyed(), which excludes cards waiting to be removed at the end of the frame. I expect the children of contentView to be in display order, but that still has to be checked in the manager.

Take three cards A, B and C, where B is undiscovered and A is open. At present the page offers no control that leads to C. With the new buttons the held list is A, C. Next from A computes (0 + 1 + 2) % 2 = 1 and opens C, and next from C computes (1 + 1 + 2) % 2 = 0 and returns to A. Previous from A computes (0 - 1 + 2) % 2 = 1, which is C again; adding count keeps the index from going negative. If only one cat is held, the result equals the current index and the press does nothing. If the current cat is not among the cards, the function returns without closing the page.

I call CloseCatInfoPanel before OpenCatInfoPanel instead of opening over the page that is already up. That is the same sequence as leaving the page and pressing another card, so I don't depend on the manager handling an open on top of an open page. The cats are gathered before the close, so the choice still holds if closing rebuilds the cards. The buttons are 88 by 56 at y 112, which puts their lower edge at 84, above the name plate's upper edge at 72. They reuse the tab.png picture with text captions, so no new art is needed.

A test should build the screen with a mix of held and undiscovered cats, open one, press both buttons and check currentCat(), including the wrap at each end. It should also select a tier and confirm that stepping stays within it, and check that with a single held cat the page stays open on that cat.

@@ -26,8 +26,10 @@
 #include "Scenes/SummonWidgets.hpp"
 #include "Summon/RewardController.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace Vellum::Scenes {
 
@@ -219,6 +221,28 @@
     info.friendshipLetterText = &body;
 }
 
+// Turns the cat page to the held cat before (step -1) or after (step 1) the one it shows, in the
+// order of the book's cards and around its ends.
+void openNeighbour(CatCollectionsPageManager& book, const CatInfoController& info, int step) {
+    if (!book.contentView) return;
+    std::vector<CatModel*> held;
+    // The book may be hidden behind the page, so inactive objects are searched too; a card's own
+    // flag then leaves out the template.
+    for (auto* card : book.contentView->getComponentsInChildren<CardController>(true)) {
+        const auto& object = card->sceneObject();
+        if (object.activeSelf() && !object.isDestroyed() && card->isAvailable()) held.push_back(card->cat());
+    }
+    const auto current = std::find(held.begin(), held.end(), info.currentCat());
+    if (current == held.end()) return;
+    const int count = static_cast<int>(held.size());
+    const int index = static_cast<int>(current - held.begin());
+    const int next = (index + step + count) % count;
+    if (next == index) return;  // the only held cat among the cards
+    // The same way as going back to the book and pressing the other card.
+    book.CloseCatInfoPanel();
+    book.OpenCatInfoPanel(held[static_cast<std::size_t>(next)]);
+}
+
 SceneObject& buildCatPage(Engine& engine, SceneObject& canvas, CatCollectionsPageManager& manager) {
     auto& page = filling(engine, kCatInfoCanvas, canvas);
     auto& info = page.addComponent<CatInfoController>();
@@ -244,6 +268,15 @@
     auto& nameplate = element(engine, "NamePlate", page, {0, 42}, {440, 60});
     nameplate.addComponent<Image>().color = kPlate;
     auto& levelAndName = label(engine, "LevelAndNameText", nameplate, {0, 0}, {420, 56}, "", 34);
+    // One button on each side of the portrait, just above the name plate.
+    Ref<CatInfoController> shown(&info);
+    for (const int step : {-1, 1}) {
+        button(engine, step < 0 ? "PreviousCatButton" : "NextCatButton", page, {static_cast<float>(step) * 206, 112},
+               "tab.png", step < 0 ? "上一隻" : "下一隻", kCaption, {88, 56}, 22)
+            .onClick.AddListener([book, shown, step] {
+                if (book && shown) openNeighbour(*book, *shown, step);
+            });
+    }
 
     auto& details = element(engine, "CatDetails", page, {0, -210}, {480, 460});
     details.addComponent<Image>().color = kPlate;
